When a property list file cannot be used, the log says only that it cannot be read. An oversized file, malformed XML, an empty wrapper, an unknown root element and excessive nesting all look alike. Smaller mistakes are not logged: unknown elements inside the tree, values without a key, keys without a value and repeated keys.

The log should give the reason for a refusal, with a line number for malformed XML, and should name the place in the tree for these smaller mistakes without flooding. The returned values must stay the same, and parsing from memory must stay silent.

The present code has a single message for every failure. loadPlistFile looks at the result, and if it is None it logs "plist: cannot read" with the path. By then the cause is gone, because parsePlist returns the same empty PlistValue for a bad size, for a failed pugixml parse, for a plist wrapper with no element in it, and for a false return from convert. An unknown root element also ends as None, although convert returns true for it.

The quieter half of the problem is inside convert. An element name that matches no branch becomes a None value. In a dict, a value that has no key is dropped, and a repeated key keeps the last value. A key followed directly by another key, or by the end of the dict, disappears as well. These rules are deliberate, since they let a slightly wrong file still load, but nobody who edits such a file by hand learns that something was lost.

This matters because of how the callers use the result. The sprite frame cache reads entries such as f["textureRotated"].asBool() straight from the tree, and the string table goes through entries() and calls asString() on each value. Lookups there are chained without checks, so a mistyped element probably shows up as a sprite drawn wrongly or a blank text, far from the file that caused it.

The information has to be collected where it is known, which means inside convert and around the pugixml call. I therefore let both write into a small Report: an error string for a refused document, and a list of notes for a document that is read with losses. The body of parsePlist moves into a function that fills the Report, and parsePlist itself becomes a thin wrapper that discards it. Its signature and results do not change.

Calling log directly from convert would be shorter, but it is wrong here for two reasons. convert does not know the file path, so the lines could not say which file they refer to. It would also make parsePlist noisy, and parsePlist is called on arbitrary bytes by the fuzzer and on broken input by the tests. Keeping the logging in loadPlistFile leaves one function that decides what is printed.

For the position of a problem in the tree, a path of keys and indices is more useful than a byte offset, because it matches what the author of the file sees. I do not want to build a path string for every element, since nearly all of them are fine. Instead, each level of convert puts a Place on the stack that points to its parent, and where walks that chain only when there is something to report. A Place holds a pointer to the current key's characters, and that key is not modified while the child is being converted, so the pointer stays valid.

Malformed XML has no tree to point into, so there I use the offset in pugixml's parse result and count newlines up to it. Together with the library's own description, this gives a line number and a reason. The offset is counted in pugixml's character units, so for a UTF-16 file the line comes out too low. I accept that and say so in a comment, because property lists are normally UTF-8. The loop is also bounded by the length of the buffer, so an unexpected offset cannot run past the end.

Take a file bad.plist that holds a plist wrapper around a dict with key a, integer 1, and then a string x with no key of its own. Today the result is a dict with the single entry a, and loadPlistFile logs nothing. With the new code the result is the same dict, and the log gains the line "plist: 'bad.plist': value <string> without a key at the root". If the frames dict has an entry hero.png whose textureRotated value is written as a ture element, the entry is still None, and the note reads "unknown element <ture> at /frames/hero.png/textureRotated".

For a refused file, take empty.plist with only an empty plist element. Today the log line is "plist: cannot read 'empty.plist'". Afterwards it is "plist: cannot read 'empty.plist': no value inside <plist>". The old text stays as the start of the new line, so anyone who searches the log for it still finds it.

An unknown element at the root needs separate treatment. Inside the tree it is only a note, because the rest of the document is still useful. At the root it leaves nothing, loadPlistFile sees None, and the message needs a reason. The absence of a Place identifies the root, so convert puts the text into the error in that case. With this, each path that yields None also sets the error, and the log line never ends in an empty reason.

The dict loop needs some care to keep its results. A value without a key is still converted before it is dropped, because excessive nesting inside it must go on refusing the whole document. While that happens its place is shown with a question mark, as there is no key to print. To detect a repeated key I compare the size of the map before and after the assignment, which avoids a second lookup. The assignment itself is as before, so the last value still wins.

A badly damaged file could produce thousands of notes, so the list is capped at eight and the remainder is only counted. loadPlistFile then prints up to eight lines and one more line with the number of further problems. Past the cap no path is built either, which keeps the cost low for large broken input. When a document is refused, only the error is logged, because notes about a tree that nobody receives would distract from the actual cause.

The depth rule does not move. The check still compares depth with kMaxDepth before anything else, so an element 64 levels below the root passes and one 65 levels below it fails the document. The difference is that the failure now records the limit and the path to the offending element. That path can be long, but it has at most 65 steps and is built once, because the failure ends the conversion.

Tests should install a log sink and load small files through loadPlistFile. They should pin the reason for an empty wrapper, an unknown root, malformed XML on a known line, and nesting beyond the limit. For files that do load, they should check one note each for an unknown element, a value without a key, a key without a value in the middle and at the end of a dict, and a repeated key, and they should check that the returned tree is as it is today. A file with ten mistakes should give eight notes and a count of two, a clean file should log nothing, and parsePlist should log nothing for any input.

@@ -1,8 +1,10 @@
 /*
- * Reads XML property lists into a tree of PlistValue and answers typed queries on it. parsePlist
+ * Reads XML property lists into a tree of PlistValue and answers typed queries on it. readPlist
  * checks the size, lets pugixml parse the buffer and passes the root to convert, which recurses
  * through arrays and dicts. Nesting that is too deep discards the whole tree, while an unknown
- * element only becomes a None value in its place. The accessors do not fail on a wrong kind: they
+ * element only becomes a None value in its place. Both record in a Report why a document was
+ * refused or what was wrong inside it; loadPlistFile logs that, parsePlist discards it.
+ * The accessors do not fail on a wrong kind: they
  * convert where they can and otherwise return a zero, an empty text or a shared empty object.
  */
 #include "plist/Plist.h"
@@ -52,8 +54,50 @@
     return s;
 }
 
-bool convert(const pugi::xml_node& n, int depth, PlistValue& out) {
-    if (depth > kMaxDepth) return false;
+// Where convert stands in the tree: a chain from an element up to the root, which has no Place.
+struct Place {
+    const Place* parent;
+    const char* key; // null for an array element
+    size_t index;
+};
+
+// Gives text such as " at /frames/hero[2]". Built only when there is something to report.
+std::string where(const Place* at) {
+    if (!at) return " at the root";
+    std::string path;
+    for (; at; at = at->parent)
+        path = (at->key ? "/" + std::string(at->key) : "[" + std::to_string(at->index) + "]") + path;
+    return " at " + path;
+}
+
+// A badly damaged file must not flood the log; further notes are only counted.
+constexpr size_t kMaxNotes = 8;
+
+// Why a document was refused (error), or what was wrong in one that was still read (notes).
+struct Report {
+    std::string error;
+    std::vector<std::string> notes;
+    size_t more = 0;
+
+    void note(const std::string& what, const Place* at) {
+        if (notes.size() < kMaxNotes) notes.push_back(what + where(at));
+        else ++more;
+    }
+};
+
+// The offset counts pugixml's characters, so the line is exact for UTF-8 but too low for UTF-16.
+size_t lineAt(const char* data, size_t len, ptrdiff_t offset) {
+    size_t line = 1;
+    for (ptrdiff_t i = 0; i < offset && size_t(i) < len; ++i)
+        if (data[i] == '\n') ++line;
+    return line;
+}
+
+bool convert(const pugi::xml_node& n, int depth, const Place* at, Report& report, PlistValue& out) {
+    if (depth > kMaxDepth) {
+        report.error = "nested more than " + std::to_string(kMaxDepth) + " levels deep" + where(at);
+        return false;
+    }
     const char* name = n.name();
     if (!std::strcmp(name, "string")) {
         out = PlistValue::string(textOf(n));
@@ -80,7 +124,8 @@
             // be skipped here.
             if (c.type() != pugi::node_element) continue;
             PlistValue v;
-            if (!convert(c, depth + 1, v)) return false;
+            Place here{at, nullptr, a.size()};
+            if (!convert(c, depth + 1, &here, report, v)) return false;
             // An unknown element is still added, as None, so the positions of later items do not
             // shift.
             a.push_back(std::move(v));
@@ -92,20 +137,36 @@
         bool haveKey = false;
         for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
             if (c.type() != pugi::node_element) continue;
+            Place here{at, haveKey ? key.c_str() : "?", 0};
             if (!std::strcmp(c.name(), "key")) {
+                if (haveKey) report.note("key without a value", &here);
                 key = textOf(c);
                 haveKey = true;
                 continue;
             }
             PlistValue v;
-            if (!convert(c, depth + 1, v)) return false;
+            if (!convert(c, depth + 1, &here, report, v)) return false;
             // A value without its key is dropped; a repeated key keeps the last value.
-            if (haveKey) d[key] = std::move(v);
+            if (haveKey) {
+                size_t before = d.size();
+                d[key] = std::move(v);
+                if (d.size() == before) report.note("repeated key", &here);
+            } else {
+                report.note("value <" + std::string(c.name()) + "> without a key", at);
+            }
             // Each key serves one value: after key, value, value the second value is dropped.
             haveKey = false;
         }
+        if (haveKey) {
+            Place last{at, key.c_str(), 0};
+            report.note("key without a value", &last);
+        }
         out = PlistValue::dict(std::move(d));
     } else {
+        // An unknown root leaves nothing to read, so there it is the reason for the refusal.
+        std::string what = "unknown element <" + std::string(name) + ">";
+        if (at) report.note(what, at);
+        else report.error = what + where(at);
         out = PlistValue();
     }
     return true;
@@ -234,30 +295,57 @@
     return kind_ == Kind::Dict && dict_.count(key) != 0;
 }
 
-PlistValue parsePlist(const char* data, size_t len) {
-    if (!data || len == 0 || len > kMaxFileBytes) return PlistValue();
+namespace {
+// Does the work of parsePlist. Whenever the result is None, report.error says why.
+PlistValue readPlist(const char* data, size_t len, Report& report) {
+    if (!data || len == 0) {
+        report.error = "no data";
+        return PlistValue();
+    }
+    if (len > kMaxFileBytes) {
+        report.error = std::to_string(len) + " bytes, the limit is " + std::to_string(kMaxFileBytes);
+        return PlistValue();
+    }
     pugi::xml_document doc;
     // parse_ws_pcdata keeps strings made only of spaces, which the default flags would drop.
     pugi::xml_parse_result res = doc.load_buffer(data, len, pugi::parse_default | pugi::parse_ws_pcdata);
-    if (!res) return PlistValue();
+    if (!res) {
+        report.error = "line " + std::to_string(lineAt(data, len, res.offset)) + ": " + res.description();
+        return PlistValue();
+    }
     pugi::xml_node root = doc.document_element();
     // The plist wrapper is optional; without it the document element itself is taken as the value.
     if (!std::strcmp(root.name(), "plist")) {
         root = root.find_child([](const pugi::xml_node& c) { return c.type() == pugi::node_element; });
-        if (!root) return PlistValue();
-    }
-    PlistValue v;
-    if (!convert(root, 0, v)) return PlistValue();
-    return v;
+        if (!root) {
+            report.error = "no value inside <plist>";
+            return PlistValue();
+        }
+    }
+    PlistValue v;
+    if (!convert(root, 0, nullptr, report, v)) return PlistValue();
+    return v;
+}
+} // namespace
+
+PlistValue parsePlist(const char* data, size_t len) {
+    Report discarded;
+    return readPlist(data, len, discarded);
 }
 
 PlistValue loadPlistFile(const std::string& path) {
     auto data = FileUtils::instance().getFileData(path);
     if (!data) return PlistValue();
-    PlistValue v = parsePlist(reinterpret_cast<const char*>(data->data()), data->size());
-    // Also logged when the file parses but its root is an unknown element. A file that yields no
-    // data returns earlier, without this message.
-    if (v.isNone()) log("plist: cannot read '%s'", path.c_str());
+    Report report;
+    PlistValue v = readPlist(reinterpret_cast<const char*>(data->data()), data->size(), report);
+    // Also logged when the file parses but its root is an unknown element. A file that cannot be
+    // loaded at all returns earlier, without this message.
+    if (v.isNone()) {
+        log("plist: cannot read '%s': %s", path.c_str(), report.error.c_str());
+        return v;
+    }
+    for (const std::string& note : report.notes) log("plist: '%s': %s", path.c_str(), note.c_str());
+    if (report.more) log("plist: '%s': %zu more problems", path.c_str(), report.more);
     return v;
 }
 
